The spinner tests for typed text against limits, for limits set after the value, and for arrow steps at a limit use integer spinners with whole-number limits. A float spinner with a fractional limit is not checked in those situations, so a limit cut to its whole part could go unnoticed there. Please cover float spinners with fractional limits: typed numbers and non-numbers (value, whole part and shown text), limits narrowed after the value is set, and arrows at both ends for clamping and wrapping limits. The existing checks should stay, and the program should not change.

GLUI_SpinnerValue serves two data types, but the tests around limits use only one of them. The int_spinner helper builds a GLUI_SPINNER_INT value with set_int_limits and GLUI_LIMIT_CLAMP. The checks for limits set late and for arrow steps also run on integer spinners, with bounds such as 1 and 100 or 0 and 9. Every bound in those places is a whole number, so nothing there depends on the fraction of a limit.

That matters because the header stores the limits as doubles and lets set_float_limits take fractions. The header also says that the integer value is the whole part of the float value. If a limit were cut to its whole part on the way in, an integer spinner limited to 1 and 100 would behave exactly as before. A float spinner limited to 10.25 would be wrong, and these checks would not show it.

I want a second helper beside int_spinner that builds a float spinner from a low limit, a high limit, a limit type and a value. The limit type has to be a parameter, because the arrow checks need both GLUI_LIMIT_CLAMP and GLUI_LIMIT_WRAP. I put it directly after the limits, which is the order set_float_limits itself uses. I could generalise int_spinner instead, but that would touch its present callers for no gain, and the two types take their limits through different setters.

For typed text, a table in its own test is the clearest form. Adding float rows to the integer table would not work, because that test derives the expected text with std::to_string from an int, while a float spinner shows decimals. Each float row therefore carries the expected float value, the expected whole part and the expected text. The program shows 10.25 as "10.250", so I expect three decimals throughout.

With limits of 0.5 and 10.5, typing "10.75" should give 10.5, a whole part of 10 and the text "10.500". Typing "abc" counts as 0 and is then limited, so it should give 0.5, a whole part of 0 and "0.500". That second case is worth pinning down, because the integer view then lies below the lower limit and is still correct. At present neither input is tried on a float spinner with these limits. I also want "10.5" in the table, to show that a value exactly on the limit is accepted.

The late-limit case needs a float spinner that starts without limits. Setting 12.5 keeps 12.5, and applying limits of 1 and 10.25 should move it to 10.25 at once, with a whole part of 10. Raising the lower limit to 11.75 should then move it up to 11.75, with a whole part of 11. Both ends are fractional where they act, so a truncated bound would give 10 or 11 and fail the float comparison.

For the arrows I should not assume how far one click moves a float spinner. The header speaks only of one step up or down, and the size for floats is probably a detail of the implementation. Starting exactly on a limit avoids the question: any positive step beyond 9.5 must stay at 9.5 when clamping and land on 0.5 when wrapping, and the lower end mirrors this. The integer checks already establish that wrapping goes to the other end, since "12" on a spinner from 0 to 9 gives 0.

All the fractions I choose, such as 0.25, 2.75 and 7.125, are exactly representable in binary, so EXPECT_EQ on floats is safe and no tolerance is needed. I leave infinities out of the float table, because how they are spelled is a separate question from fractional limits. Nothing in the program has to change, and the existing expectations stay as they are. The new expectations rest on the header's description and on the behaviour already checked for integers, so the suite still has to be run to confirm them.

@@ -13,6 +13,13 @@
   GLUI_SpinnerValue v(GLUI_SPINNER_INT);
   v.set_int_limits(low, high, GLUI_LIMIT_CLAMP);
   v.set_int_val(value);
+  return v;
+}
+
+GLUI_SpinnerValue float_spinner(float low, float high, int limit_type, float value) {
+  GLUI_SpinnerValue v(GLUI_SPINNER_FLOAT);
+  v.set_float_limits(low, high, limit_type);
+  v.set_float_val(value);
   return v;
 }
 
@@ -53,6 +60,33 @@
   }
 }
 
+// A float spinner keeps the fraction of what is typed and of its limits.
+TEST(SpinnerValue, TypedTextIsClampedToFloatLimits) {
+  struct Case {
+    const char* text;
+    float expected;
+    int whole;
+    const char* shown;
+  } cases[] = {
+      {"2.75", 2.75f, 2, "2.750"},
+      {"10.5", 10.5f, 10, "10.500"},
+      {"10.75", 10.5f, 10, "10.500"},
+      {"0.25", 0.5f, 0, "0.500"},
+      {"-3", 0.5f, 0, "0.500"},
+      {"abc", 0.5f, 0, "0.500"},
+      {"nan", 0.5f, 0, "0.500"},
+      {"  1.5", 1.5f, 1, "1.500"},
+      {"7.125px", 7.125f, 7, "7.125"},
+  };
+  for (const Case& c : cases) {
+    GLUI_SpinnerValue v = float_spinner(0.5f, 10.5f, GLUI_LIMIT_CLAMP, 2.0f);
+    v.commit_text(c.text);
+    EXPECT_EQ(v.get_float_val(), c.expected) << "typed \"" << c.text << "\"";
+    EXPECT_EQ(v.get_int_val(), c.whole) << "typed \"" << c.text << "\"";
+    EXPECT_EQ(v.text(), c.shown) << "typed \"" << c.text << "\"";
+  }
+}
+
 // "Gradient Threshold: " is an integer spinner with float limits 0 to 255.
 TEST(SpinnerValue, FloatLimitsOnIntSpinnerAcceptZeroButNotLess) {
   GLUI_SpinnerValue v(GLUI_SPINNER_INT);
@@ -109,6 +143,16 @@
   EXPECT_EQ(v.get_int_val(), 100);
   v.commit_text("-500");
   EXPECT_EQ(v.get_int_val(), 1);
+
+  GLUI_SpinnerValue f(GLUI_SPINNER_FLOAT);
+  f.set_float_val(12.5f);
+  EXPECT_EQ(f.get_float_val(), 12.5f);  // no limits yet
+  f.set_float_limits(1.0f, 10.25f, GLUI_LIMIT_CLAMP);
+  EXPECT_EQ(f.get_float_val(), 10.25f);
+  EXPECT_EQ(f.get_int_val(), 10);
+  f.set_float_limits(11.75f, 20.0f, GLUI_LIMIT_CLAMP);
+  EXPECT_EQ(f.get_float_val(), 11.75f);
+  EXPECT_EQ(f.get_int_val(), 11);
 }
 
 TEST(SpinnerValue, ArrowsStepWithinLimits) {
@@ -132,6 +176,20 @@
   EXPECT_EQ(w.get_int_val(), 9);
   w.commit_text("12");  // typed beyond a wrapping limit: the other end
   EXPECT_EQ(w.get_int_val(), 0);
+
+  // Float spinners start on a limit here, so the size of a step is no matter.
+  GLUI_SpinnerValue f = float_spinner(0.5f, 9.5f, GLUI_LIMIT_CLAMP, 9.5f);
+  f.step(+1);
+  EXPECT_EQ(f.get_float_val(), 9.5f);
+  f.set_float_val(0.5f);
+  f.step(-1);
+  EXPECT_EQ(f.get_float_val(), 0.5f);
+
+  GLUI_SpinnerValue g = float_spinner(0.5f, 9.5f, GLUI_LIMIT_WRAP, 9.5f);
+  g.step(+1);
+  EXPECT_EQ(g.get_float_val(), 0.5f);
+  g.step(-1);
+  EXPECT_EQ(g.get_float_val(), 9.5f);
 }
 
 // Without limits an integer spinner still holds every typed number as a
